A signal that arrives while a clipboard tool is running, such as the one for a terminal resize, can cut a copy or a paste short. The partial text is still accepted if the tool then exits with status 0. A copy that runs out of time with text still unsent can pass as done in the same way. Make a signal harmless to the transfer, and treat a copy the tool was still reading when time ran out as failed. A paste longer than the 64 KiB limit should also stop at that limit without splitting a UTF-8 character, since half a character is pasted as garbage.

The transfer loop in `run_tool` has one exit for three different events. It leaves on `poll(...) <= 0`, which covers the deadline passing, a real error and a signal interrupting the wait. After that it closes both pipes and lets `reap` decide. `reap` only knows the exit status, so a transfer that stopped halfway looks exactly like a complete one whenever the tool ends with status 0.

The signal case is the one that matters in practice. `poll` returns -1 with `EINTR` when a handler runs, and it does so even if the handler is installed with `SA_RESTART`. The program reacts to console resizes and to requests to end, so it probably has handlers for those signals. Resizing a window while a slow tool is answering is an ordinary thing to do.

Take a copy of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. The first `write` fills the pipe, and the loop then waits in `poll` for the tool to read. If a signal arrives during that wait, the present loop breaks and closes the write end. The tool reads 65536 bytes, sees the end of its input and exits with status 0. `run_tool` reports success, although the system clipboard lacks the last 34464 bytes. With the new code the wait resumes and the remaining bytes follow once the tool makes room.

A paste suffers in the same way. Suppose the tool prints "one", pauses, prints "two" and exits with status 0 whatever its writes return. A signal during the pause makes the present loop stop with "one" in `output`, and that is what gets pasted. The new loop goes back to `poll` and collects "onetwo". If the signal comes before any output, the present result is an empty string, which also counts as a successful paste and hides the in-process text.

The write and read branches have a smaller version of the same fault. Both treat any `n <= 0` as the end, so `EINTR` or `EAGAIN` from `write` marks the whole input as written. After a positive `poll` this should be rare on a pipe, but the write end is deliberately non-blocking, so `EAGAIN` is a legitimate answer there. It costs little to tell "not now" from "never", and `failed_for_now` makes that distinction in one place for all three calls.

I could fix this with a single `errno` test next to the `poll` call. That would leave the deadline case wrong, because the loop would still exit without saying whether the input had gone through. I prefer to move the loop into its own function, `serve_tool`, which returns that answer, and to give each direction a small helper. `feed` shortens the `string_view` as bytes are accepted, which replaces the `written` counter. `drain` closes the read end at the end of the output, which replaces the `reading` flag. The state of the pipes then describes the state of the transfer.

A tool that stops reading early needs care. Today a failed `write` closes the input, and the exit status decides whether the copy worked. I keep that, because a tool may have good reason to close its input and its status is the best evidence available. So `feed` closes the pipe on a permanent error such as `EPIPE`, and `serve_tool` counts a closed write end as settled. Only a write end that is still open when time runs out means that the tool did not get its text.

In that last case the order of operations matters as well. The present code closes the write end first and checks the child afterwards, so a quick tool can see the end of a truncated input and exit with status 0 just before `waitpid` looks at it. The new code kills the tool while the pipe is still open. The caller then gets nothing from this tool, just as it does when a tool fails today.

I treat the output side differently at the deadline. A paste tool may exit properly while some background process it started still holds the output pipe open, so the end of the output never arrives. Today such a paste succeeds once the 1500 ms are over, because `reap` finds the child finished with status 0. I keep this: `serve_tool` returns true when only the output is still open, and `reap` then either accepts the finished child or kills it at once, since no time remains.

The kill itself has a related weak spot. `reap` sends `SIGKILL` and then calls a blocking `waitpid` once. If a signal interrupts that call, the child is never collected and stays a zombie. The new failure path needs the same kill and wait, so I put both into `stop_tool`, which repeats `waitpid` while it fails with `EINTR`. The polling `waitpid` with `WNOHANG` does not sleep, so it needs no such loop.

The read limit is the other way a paste gets damaged. The present check appends a whole chunk whenever `output.size()` is below `paste_read_limit`, so the kept text can reach 69631 bytes, and its end falls wherever a chunk happened to end. Consider the letter "a" followed by 40000 two-byte Cyrillic letters, read in full 4096-byte chunks. Sixteen chunks make 65536 bytes, and the last of them is the first byte of a letter. The CP866 conversion turns a malformed byte into '?', so a question mark appears that nobody copied.

To cut properly I need to see the byte just after the limit, so `drain` keeps appending while the size is at most `paste_read_limit`, and further output is still read and dropped. `cut_between_characters` then steps back from the limit over at most three continuation bytes and asks `utf8_length` whether the character found there crosses the limit. In the example the cut moves to 65535 bytes: the "a" and 32767 whole letters. If the bytes are not UTF-8, the length test fails and the cut stays at the limit, so odd data loses no more than it must.

I apply the cut in `paste_text_from_clipboard` and not inside `run_tool`. `run_tool` moves bytes, while the paste function is where those bytes become the clipboard's UTF-8 text, and `utf8_length` is defined after `run_tool` anyway. Text that fits the limit comes back untouched. The visible difference for a very long paste is that it is now never longer than 65536 bytes. The input lines should not notice that, as the CP866 line editor already trims a paste to its own field length.

Tests should use small scripts as clipboard tools together with a repeating timer whose handler does nothing. A paste script that pauses between two writes should yield both parts, and a copy of more than 65536 bytes to a script that waits before reading should arrive complete. A script that never reads such a long copy should leave the copy to the terminal's clipboard when no other tool takes it. For the limit, the "a" plus Cyrillic input should give exactly 65535 bytes, and plain ASCII of the same length should give exactly 65536.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -41,7 +42,8 @@
 
 // A tool that does not answer within this time is killed: the editor must not hang on it.
 constexpr auto tool_time_limit = std::chrono::milliseconds(1500);
-// More than this much output from a paste tool is not read (a field holds at most a path).
+// No more than this much of a paste tool's output is kept, cut between two characters; the rest
+// is read and dropped (a field holds at most a path).
 constexpr std::size_t paste_read_limit = 64 * 1024;
 
 std::optional<std::string> find_on_path(std::string_view name) {
@@ -105,6 +107,18 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// True when the call that just failed may simply be tried again: a signal interrupted it or the
+// pipe was not ready.
+bool failed_for_now() { return errno == EINTR || errno == EAGAIN; }
+
+// Kills the tool and collects it, so that it does not stay behind as a zombie.
+void stop_tool(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Waits for the tool until the deadline, then kills it; true when it ended with status 0.
 bool reap(pid_t child, Clock::time_point deadline) {
   int status = 0;
@@ -113,11 +127,56 @@
     if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done < 0) return false;
     if (remaining_ms(deadline) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      stop_tool(child);
       return false;
     }
     poll(nullptr, 0, 10);
+  }
+}
+
+// Writes as much of `input` as the pipe takes and drops that part from it. Closes the pipe when
+// the tool reads no more: its exit status then tells whether it was content with what it got.
+void feed(Pipe& to_tool, std::string_view& input) {
+  const ssize_t n = write(to_tool.ends[1], input.data(), input.size());
+  if (n >= 0) {
+    input.remove_prefix(static_cast<std::size_t>(n));
+  } else if (!failed_for_now()) {
+    to_tool.close_end(1);
+  }
+}
+
+// Reads a chunk of the tool's output, and closes the pipe at the end of it. The output is kept
+// until it is longer than the limit, so that the cut can see the byte that follows it.
+void drain(Pipe& from_tool, std::string& output) {
+  std::array<char, 4096> chunk;
+  const ssize_t n = read(from_tool.ends[0], chunk.data(), chunk.size());
+  if (n > 0) {
+    if (output.size() <= paste_read_limit) output.append(chunk.data(), static_cast<std::size_t>(n));
+  } else if (n == 0 || !failed_for_now()) {
+    from_tool.close_end(0);
+  }
+}
+
+// Gives the tool its input and takes its output until both pipes are closed or the time is up.
+// A signal (the terminal changing its size, say) interrupts only the wait, which then goes on.
+// False when the tool was still to get a part of its input: what it has is not the whole text.
+bool serve_tool(Pipe& to_tool, std::string_view input, Pipe& from_tool, std::string& output,
+                Clock::time_point deadline) {
+  while (true) {
+    // The tool's input ends once all is written; poll skips the closed (negative) ends.
+    if (input.empty()) to_tool.close_end(1);
+    if (to_tool.ends[1] < 0 && from_tool.ends[0] < 0) return true;
+    const int left = remaining_ms(deadline);
+    // Output that is still open is left to the exit status: a tool that ended has written it all.
+    if (left == 0) return to_tool.ends[1] < 0;
+    std::array<pollfd, 2> waits{pollfd{to_tool.ends[1], POLLOUT, 0},
+                                pollfd{from_tool.ends[0], POLLIN, 0}};
+    if (poll(waits.data(), waits.size(), left) < 0) {
+      if (failed_for_now()) continue;
+      return false;
+    }
+    if (waits[0].revents != 0) feed(to_tool, input);
+    if (waits[1].revents != 0) drain(from_tool, output);
   }
 }
 
@@ -151,37 +210,13 @@
   // A tool that stops reading must not block the write.
   fcntl(to_tool.ends[1], F_SETFL, O_NONBLOCK);
   const Clock::time_point deadline = Clock::now() + tool_time_limit;
-  std::size_t written = 0;
+  if (!capture) from_tool.close_end(0);
   std::string output;
-  bool reading = capture;
-  while (remaining_ms(deadline) > 0 && (to_tool.ends[1] >= 0 || reading)) {
-    // The tool's input ends once all is written; poll skips the closed (negative) ends.
-    if (written == input.size()) to_tool.close_end(1);
-    if (to_tool.ends[1] < 0 && !reading) break;
-    std::array<pollfd, 2> waits{pollfd{to_tool.ends[1], POLLOUT, 0},
-                                pollfd{reading ? from_tool.ends[0] : -1, POLLIN, 0}};
-    if (poll(waits.data(), waits.size(), remaining_ms(deadline)) <= 0) break;
-    if (waits[0].revents != 0) {
-      const ssize_t n = write(to_tool.ends[1], input.data() + written, input.size() - written);
-      if (n <= 0) {
-        to_tool.close_end(1);
-        written = input.size();
-      } else {
-        written += static_cast<std::size_t>(n);
-      }
-    }
-    if (waits[1].revents != 0) {
-      std::array<char, 4096> chunk;
-      const ssize_t n = read(from_tool.ends[0], chunk.data(), chunk.size());
-      if (n <= 0) {
-        reading = false;
-      } else if (output.size() < paste_read_limit) {
-        output.append(chunk.data(), static_cast<std::size_t>(n));
-      }
-    }
-  }
-  from_tool.close_end(0);
-  to_tool.close_end(1);
+  if (!serve_tool(to_tool, input, from_tool, output, deadline)) {
+    // Killed before its input is closed, so it cannot take the part it has for the whole.
+    stop_tool(child);
+    return std::nullopt;
+  }
   if (!reap(child, deadline)) return std::nullopt;
   return output;
 }
@@ -193,6 +228,18 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// At most the first `limit` bytes of UTF-8 text, without the character that a cut there would
+// split. Bytes that are not UTF-8 are cut at `limit` itself.
+std::string cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back to the start of the character that holds the first byte past the cut.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const bool splits = start + utf8_length(byte_at(start)) > limit;
+  return std::string(text.substr(0, splits ? start : limit));
 }
 
 }  // namespace
@@ -242,7 +289,9 @@
   if (clipboard.system_clipboard) {
     for (const ClipboardTool& tool : paste_tools) {
       if (const auto program = usable_tool(tool)) {
-        if (const auto output = run_tool(*program, tool, {}, true)) return *output;
+        if (const auto output = run_tool(*program, tool, {}, true)) {
+          return cut_between_characters(*output, paste_read_limit);
+        }
       }
     }
   }
